Rewriting a memo trusts the length stored in its old block. If that block is damaged, or the pointer lands inside another memo's text, the new text can overwrite neighbouring memos. A block that Read would refuse must not be reused; the text should go to newly allocated blocks.

When a field already has a memo, Write decides whether the new text fits the old blocks. It checks that the offset is past the header and that 8 bytes can be read there, then compares BlocksFor of the stored length with needed. It never asks whether those 8 bytes are a plausible memo header. A damaged length, or bytes from the middle of another memo's text, usually decodes to a huge number. The comparison then succeeds, and the write of whole blocks runs over whatever follows.

Read already refuses such blocks, because it goes through Extent, and MemoExtent reports in its error field why a block holds no memo. I want Write to apply the same judgement, so it calls Extent on old_block and reuses the block only when error is empty and the length gives enough blocks. Repeating the size and type checks inside Write would create a second definition of a valid memo that could drift from the first. Throwing would be worse: the user is replacing the text, and the old content is not needed to store the new one. Falling through to Allocate keeps the save working and leaves the suspect block untouched.

Take 64-byte blocks, a 4096-byte file and old block 16, whose stored length is damaged from 100 to 16777316. A new 500-byte text needs 8 blocks. Today the stored length passes as ample room, so blocks 16 to 23 are overwritten although the memo owned only 16 and 17. With the check, the claimed length runs past the end of the file, block stays 0 and Allocate supplies 8 blocks. A healthy 100-byte memo replaced by 110 bytes still needs 2 blocks and stays in place either way.

A caller can notice one difference: for a damaged old block, Write returns a new block number where it used to return the old one. Callers already have to store the returned number, since a longer text moves too. A wrong length that still lies within the file under a valid type cannot be recognised this way. A test should damage the length of one memo, rewrite it with a longer text, and check that the returned block differs, the text reads back and the following memo is intact. It should also pin down in-place reuse for a healthy memo.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes memos in the block-structured .fpt file, using File for offset I/O and the
  * table's memo lock for allocation. Read goes through Extent, which checks a block's 8-byte header
- * against the file size before any data is read. Write either rewrites a memo in its old blocks or
- * asks Allocate for new ones at the free pointer in the header.
+ * against the file size before any data is read. Write puts the old block through the same check: it
+ * rewrites a memo in its old blocks when they hold a whole memo with room for the new text, and
+ * otherwise asks Allocate for new ones at the free pointer in the header.
  */
 #include "storage/engine/fpt.h"
 
@@ -123,13 +124,13 @@
   const uint32_t needed = BlocksFor(data.size());
   uint32_t block = 0;
   if (old_block != 0) {
-    // Reuse the old blocks when the new text fits in them.
-    uint8_t h[8];
-    const uint64_t offset = uint64_t{old_block} * block_size_;
-    // Reuse checks only the old block's recorded length: an old 100-byte memo (2 blocks) takes new
-    // text of up to 120 bytes, while 121 bytes need 3 blocks and go to newly allocated blocks.
-    if (offset >= kHeaderSize && file_->ReadAt(offset, h, 8) == 8 && BlocksFor(GetBE32(h + 4)) >= needed)
-      block = old_block;
+    // Reuse the old blocks when they hold a memo that Read would accept and the new text fits in
+    // them. The length in a damaged block, or one taken from the middle of another memo, could let
+    // the new text run over the memos that follow; such a block is left as it is.
+    const MemoExtent old = Extent(old_block);
+    // With 64-byte blocks an old 100-byte memo (2 blocks) takes new text of up to 120 bytes, while
+    // 121 bytes need 3 blocks and go to newly allocated blocks.
+    if (old.error.empty() && BlocksFor(old.length) >= needed) block = old_block;
   }
   if (block == 0) block = Allocate(needed);
   // Whole blocks are written at once, with type 1 and the length in the block header and zeros
